When a sealed object doesn't open, the error blames another vault's key, a wrong place or altered bytes, but its text is checked just for an object moved to another name. Check it for another vault's keys and a truncated object too, and make a failing damaged-content case identify itself.

The sentence that `abrir` gives for an object that does not open offers three explanations: it does not belong to this vault, it is not in its place, or someone has changed it. The assertions on `movido` exercise the second one, by asking for the sealed bytes under `cambios/d/000000000002`. The other two are just as much a promise to the person reading the message, and a regression that gave a different kind or text for them would pass this block unnoticed.

I add a small table right after the `movido` checks. The first case passes the untouched `*sellado` with the keys from `LlavesDePrueba(9)`; the second passes the right keys with the last byte of the object missing. In both, the object is requested under its own `nombre`, `cambios/d/000000000001`, so the expected text starts with that name and continues with the same sentence as the moved object. The format ends in a 16-byte GCM tag and `Descifrar` documents a single error kind, `ErrNoSeAbre`, so neither case can authenticate and both should end there. I leave an empty object out, because I would first have to check whether `abrir` treats that separately.

The loop over `danados` has a different weakness. If `abrir` wrongly accepted the bytes cut to 15, `ASSERT_FALSE(r)` would report its line and leave the test without saying which entry was running. Putting `d.causa` in a `SCOPED_TRACE` makes that same failure carry "gzip: se corta a medias", which identifies the entry. The expected cause is already in the table, so a separate description field would add nothing.

I keep the `movido` assertions as they are instead of folding them into the new table, since they spell out the full text with its literal name. The new cases check the kind and the whole text, and each has a trace of its own. No production code needs to change: these checks pin down behaviour that follows from the sealed format.

@@ -274,6 +274,25 @@
             "cambios/d/000000000002: este objeto no se abre con la llave de esta bóveda: no es suyo, no está en su "
             "sitio o lo han cambiado");
 
+  // Nor does it open under another vault's keys, or cut short: the same
+  // error, naming the name asked for.
+  const struct {
+    const char* que;
+    boveda::Llaves con;
+    std::string datos;
+  } cerrados[] = {
+      {"under another vault's keys", pruebas::LlavesDePrueba(9), *sellado},
+      {"cut short", llaves, sellado->substr(0, sellado->size() - 1)},
+  };
+  for (const auto& k : cerrados) {
+    SCOPED_TRACE(k.que);
+    auto r = abrir(k.con, nombre, k.datos, vuelta);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Es(boveda::ErrNoSeAbre));
+    EXPECT_EQ(r.error().Texto(), nombre + ": este objeto no se abre con la llave de esta bóveda: no es suyo, no está "
+                                          "en su sitio o lo han cambiado");
+  }
+
   // Sealed properly, but not gzip inside, or gzip of something that is not
   // the record.
   const struct {
@@ -285,6 +304,7 @@
       {comprimir("{\"ruta\":\"a\"}")->substr(0, 15), "gzip: se corta a medias"},
   };
   for (const auto& d : danados) {
+    SCOPED_TRACE(d.causa);
     auto r = abrir(llaves, nombre, llaves.Cifrar(nombre, d.dentro), vuelta);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Es(ErrDanado));
